Make the range calendar follow the keyboard. Today the arrow keys move the calendar's own selected date, but the range of days stays where the last click or selectRange call left it. The marked date and the days handed to the owner then disagree, so a rule can be applied to a day the user has already left. A day chosen with the keyboard should become the range, just as a click does, and Shift with a cursor key should extend the range from its starting day. The owner should get dayClicked for these moves too. A mouse click must still emit dayClicked once.

The constructor listens to two signals of QCalendarWidget: clicked, which goes to clickDay with the Shift state, and currentPageChanged, which goes to paintMonth. QCalendarWidget emits clicked only for the mouse. When the user presses an arrow key, Qt changes the selected date and emits selectionChanged, and nothing is connected to that signal here. So m_first, m_last and m_anchor keep their old values while the cell that Qt marks as selected moves on.

This matters because the owner works with the range and not with selectedDate(). ResourceCalendarForm passes selectedDays() to CalendarRules::applyKind, so a user who walks to a day with the arrow keys and then applies a kind changes the day of the last click instead. The calendar gives a misleading picture at that moment, because the selected date is drawn in one cell and the range in another.

Take a click on 10 March 2025. The final branch of clickDay sets the anchor and both ends to the 10th. If the user then presses Right, selectedDate() is the 11th, but the range is still only the 10th. Shift with Down from the 10th moves the selected date to the 17th, and again the range stays at one day. With the new handling, Right gives a range of just the 11th, and Shift with Down from the 10th gives 10 to 17, which is eight days.

The obvious step is to connect selectionChanged to clickDay, but that alone is wrong for the mouse. When a click lands on a new day, Qt first emits selectionChanged and then clicked. Both would reach clickDay, and dayClicked would go out twice for one click. I could update the range silently from selectionChanged and leave dayClicked to the mouse, but then an owner that refreshes its display on dayClicked would keep showing the old day. That is probably how the form uses the signal, so keyboard moves should emit it as well.

So I need to know whether a selectionChanged comes from a key or from the mouse. A small QObject with an event filter, TInputWatch, remembers the kind of the last input. A key press sets its flag and a mouse press clears it. The handler for selectionChanged calls clickDay only when the flag is set, and otherwise leaves the work to clicked. The filter only observes and passes every event on, so Qt still decides what each key does.

The other possibility is to consume the arrow keys in the filter and compute the target date there. That would repeat what the calendar's grid already does for Home, End, Page Up, Page Down, right-to-left layouts and the minimum and maximum dates. It would also miss dates that the user types as digits, which Qt accepts and also reports through selectionChanged. Reacting to the resulting selectedDate() covers these ways with one handler. Overriding keyPressEvent in TRangeCalendar is no better: it needs a new declaration in the header, and the keys go to the inner grid view first.

Typed dates need some care with Shift. On some keyboard layouts the digits are reached only with Shift held, so a plain Shift test would turn a typed date into an extension of the range. Qt gives printable keys codes below Qt::Key_Escape, while the arrows, Home, End and the page keys lie above it. The watch therefore lets Shift extend only for keys from Key_Escape up. It takes the modifiers from the key event itself, because a typed date may be accepted a little later, when the keyboard state can already be different.

The filter has to sit on two objects. The inner QTableView has the keyboard focus, while mouse presses arrive at its viewport. I look the grid up with findChild and install the same watch on both. The lookup rests on how Qt builds the calendar, so I guard it: without a grid view the flag stays false and the mouse works as it does now. The watch is a child of the calendar, so it needs no separate cleanup.

The rest of clickDay can stay as it is. Its extend branch keeps m_anchor and takes the smaller and larger of anchor and day, so the range also flips around the anchor for keys: from 10 to 17, Shift with Up twice gives 3 to 10. The QSignalBlocker around setSelectedDate gains a second purpose, since it now also stops selectionChanged from leading back into clickDay, and its comment should say so. A key that crosses into another month paints twice, first through currentPageChanged with the old range and then with the new one. Both happen while the same key is handled, so I accept that.

A test should send keys to the grid view and check firstSelected() and lastSelected() after Right, after Shift with Down, and after Shift with Up past the anchor. It should count dayClicked: once for a key that changes the date, and once for a real mouse click on the viewport, including a click that follows a key press. One case should cross a month end. The existing tests that call clickDay and selectRange directly send no key through the watch, so they should not be affected.

@@ -1,14 +1,52 @@
 /*
  * Holds a range of days beside the single date QCalendarWidget can select, and shows it through
- * date text formats. Clicks, selectRange and page changes all lead to paintMonth, which rebuilds
- * the formats from the range and boldDay. Nothing here notices when boldDay or its answers change,
+ * date text formats. Clicks, keys, selectRange and page changes all lead to paintMonth, which
+ * rebuilds the formats from the range and boldDay. A date chosen with the keyboard is handled as a
+ * click on it and ends in dayClicked too. Nothing here notices when boldDay or its answers change,
  * so the owner then calls refreshFormats.
  */
 #include "RangeCalendar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QTableView>
 #include <QTextCharFormat>
+
+namespace {
+
+// Remembers whether the calendar was last driven by a key or by the mouse. Qt emits
+// selectionChanged for both, but clicked follows it only after the mouse.
+class TInputWatch : public QObject {
+public:
+    explicit TInputWatch(QObject *parent) : QObject(parent) {}
+
+    bool byKey() const { return m_byKey; }
+    // Whether the last key extends the range instead of starting a new one.
+    bool extends() const { return m_extends; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            m_byKey = true;
+            // Printable keys type a date, and some layouts need Shift for the digits. So Shift
+            // extends only with the other keys, such as the arrows; Qt numbers them from
+            // Key_Escape up.
+            m_extends = key->key() >= Qt::Key_Escape && key->modifiers().testFlag(Qt::ShiftModifier);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_byKey = false;
+        }
+        // Only watches: the grid still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_byKey = false;
+    bool m_extends = false;
+};
+
+} // namespace
 
 TRangeCalendar::TRangeCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -22,6 +60,17 @@
     setWeekdayTextFormat(Qt::Sunday, plain);
     connect(this, &QCalendarWidget::clicked, this, [this](const QDate &d) {
         clickDay(d, QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    });
+    // The grid view has the keyboard focus, while its viewport gets the mouse.
+    auto *watch = new TInputWatch(this);
+    if (auto *grid = findChild<QTableView *>()) {
+        grid->installEventFilter(watch);
+        grid->viewport()->installEventFilter(watch);
+    }
+    connect(this, &QCalendarWidget::selectionChanged, this, [this, watch] {
+        // A mouse click is left to clicked, which follows: dayClicked must come once per click.
+        if (watch->byKey())
+            clickDay(selectedDate(), watch->extends());
     });
     connect(this, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) { paintMonth(y, m); });
     const QDate today = QDate::currentDate();
@@ -57,14 +106,16 @@
         return;
     if (extend && m_anchor.isValid()) {
         // The anchor stays put, so the range can flip around it: after a click on the 10th, Shift
-        // on the 14th gives 10 to 14, then Shift on the 7th gives 7 to 10.
+        // on the 14th gives 10 to 14, then Shift on the 7th gives 7 to 10. Shift with a cursor key
+        // does the same with the day the key leads to.
         m_first = std::min(m_anchor, day);
         m_last = std::max(m_anchor, day);
     } else {
         m_anchor = m_first = m_last = day;
     }
     {
-        // The block must end before dayClicked is emitted, or that signal would be lost too.
+        // Keeps the new date from leading back here through selectionChanged. The block must end
+        // before dayClicked is emitted, or that signal would be lost too.
         const QSignalBlocker block(this);
         setSelectedDate(day);
     }
